Numbered candidates for a clashing file name can break the length limit that the mapped name respects. A long title whose last dot comes early, such as "Dr. " followed by a long sentence, loses its start and is still too long with the part suffix. Under a small byte limit, mapping a name can overrun in the same way. Names that are too long should be shortened by one rule: a long ending, or one that leaves no room for a base, counts as part of the name, and the number follows it. A candidate with an empty base should start with an underscore. Candidates that already fit otherwise stay as they are.

Two functions here shorten names, and they disagree about what an extension is. `map` asks `extensionOf`, which rejects an extension longer than `MaxKeptExtension`, that is 32 units counting its dot, so such a name is cut as a whole. `numbered` splits at the last dot itself and keeps whatever follows, at any length. Only the part before the dot can then shrink, and that part may be far too short to make room.

A concrete case under the NTFS rules with the reserve ".part" shows the effect. Take "Dr. " followed by 246 units without another dot, 250 units in total. `map` accepts it unchanged, because 250 plus 5 is exactly 255. For attempt 2, `numbered` takes "Dr" as the base and a 248-unit extension. The suffix " (2)" adds 4 units, so the full length with the reserve is 259. Dropping the whole base still leaves 257, so `shortened` returns an empty string.

The result is " (2)" followed by the 248-unit remainder. It has lost the start of the title, begins with a space, and is 257 units long once ".part" is added. `USBFileCopier` calls `map` and then `numbered` with the same `PartSuffix`, and checks the candidate with `existing`. An overlong name cannot exist on the drive, so the check probably reports it as free, and the failure comes only when the part file is created.

`map` has a smaller version of the same fault. It limits the extension by a fixed number of units, but under Posix the limit is `m_nameMaxBytes`, which the constructor accepts as a parameter and `forDrive` reads from the destination folder's file system. If that limit is small, an extension under 32 units can still fill the name. The base then becomes "_" and `map` returns it with the extension without checking the length again.

With a limit of 31 bytes, "Ep 4.Live from the old harbour" is 30 bytes, and ".part" takes it to 35. The text from the dot on is 26 bytes, so it counts as an extension. Together with the reserve it uses all 31 bytes, no character of the base fits, and `map` returns "_.Live from the old harbour". That is 27 bytes, or 32 with the reserve. Whether a supported drive really reports so small a limit still has to be checked, but the mapper accepts the value and should respect it.

The cure is one decision used by both functions. When a name is too long together with its tail, the extension is kept only if it is at most `MaxKeptExtension` units long and if a one-character base, the extension and the tail fit together. Otherwise the whole name is the base and gets cut at its end. I put this in a helper, `partsToShorten`, which returns a base and an extension, so that `map` and `numbered` cannot drift apart again.

The simplest alternative is to call `extensionOf` in `numbered` every time. I reject it because it would also change names that have plenty of room. A short title with a long ending after its last dot gets its number before that dot today, and nothing about its length is wrong. So `numbered` first splits at the last dot as before, and it consults the stricter rule only when the name, the number and the reserve together do not fit.

Lowering `MaxKeptExtension` would not help either. It would alter how `map` treats ordinary long names, and a fixed number of units still says nothing about a byte limit. The check has to measure the actual text with `fits`, which already counts UTF-16 units or encoded bytes according to the rules. `fits` is a private member and the class declaration stays untouched, so the helper is a small template in the anonymous namespace and receives the test as a lambda.

With the new lines, the "Dr. " title is recognised as too long at 259 units, and its 248-unit ending is above 32, so the whole name becomes the base. `shortened` keeps the first 246 units, provided that a character boundary falls there. The candidate is those 246 units plus " (2)", which makes 250, and exactly 255 with ".part". It still starts with "Dr. ", and the number stands at the end.

In the 31-byte case, "_" with the 26-byte ending and the reserve needs 32 bytes, so the ending is not kept. `map` returns "Ep 4.Live from the old har", which is 26 bytes, or 31 with ".part". Attempt 2 for that name then faces a 22-byte ending, and "_" plus the ending, " (2)" and ".part" is again 32. The candidate is therefore "Ep 4.Live from the old (2)", again 31 bytes with the reserve.

A numbered candidate can also end up with an empty base for other reasons. Under Windows rules, "  .mkv" has a base of two spaces, which `dropTrailingDotsAndSpaces` removes, so attempt 2 gives " (2).mkv" today. A single huge grapheme that does not fit beside the tail has the same effect. `map` already substitutes "_" for an empty base, and `numbered` should do the same, giving "_ (2).mkv". I name the character once as `BasePlaceholder`, because the room check and both substitutions must agree on it.

One visible consequence needs accepting. An overlong name with, say, a 200-unit base and a 50-unit ending gets its number before the ending today, with the base trimmed. Afterwards the number follows the shortened whole. That matches what `map` does with the same name and what the comment on `MaxKeptExtension` already states. Ordinary endings such as ".mp4" remain extensions in both functions, so a long video name still loses characters only from its base.

The order of the steps in `numbered` matters. Trailing dots and spaces must go after the cut, since the cut may expose them, and the check for an empty base must come after that. Attempts below 2 still return the mapped name unchanged. The comment in `shortened` that says `numbered` uses the empty base becomes false, so it has to change, as does the description at the top that summarises the shortening.

Tests should pin the 250-unit "Dr. " name at attempt 2 under NTFS rules, checking both its start and its length of 255 with ".part". They should also pin both 31-byte results and "_ (2).mkv". Two guards are just as important: a short name with an ending above 32 units keeps its number before the last dot, and "clip.mkv" at attempt 3 still gives "clip (3).mkv". The file-name tests already compare `numbered` results with a ".part" reserve, so these cases suit them.

@@ -2,10 +2,11 @@
  * Rewrites a file name into one the destination accepts; a drive's file-system code picks the rule
  * set. map first applies the Windows rules where they hold: it replaces refused characters, trims
  * trailing dots and spaces and alters reserved device names. It then shortens the base at grapheme
- * boundaries, keeping a short extension and leaving room for a reserved suffix. numbered builds
- * the " (n)" candidates from a mapped name under the same limits. existing finds a clashing entry,
- * comparing case-insensitively under the non-Posix rules. Length counts UTF-16 units under Windows
- * rules and encoded bytes under Posix.
+ * boundaries, leaving room for a reserved suffix and keeping the extension when it is short and
+ * leaves room for a base. numbered builds the " (n)" candidates from a mapped name; one that would
+ * be too long is shortened by the same rule. existing finds a clashing entry, comparing
+ * case-insensitively under the non-Posix rules. Length counts UTF-16 units under Windows rules and
+ * encoded bytes under Posix.
  */
 #include "FileNameMapper.h"
 
@@ -21,6 +22,17 @@
 
 // An extension longer than this is taken as part of the name when the name must be shortened.
 constexpr int MaxKeptExtension = 32;
+
+// Stands for the base of a name that has nothing left of its own.
+constexpr QChar BasePlaceholder = QLatin1Char('_');
+
+// A name cut in two. Shortening takes characters from the base only.
+struct NameParts
+{
+    QString base;
+    // Starts with its dot; empty when the name has no extension.
+    QString extension;
+};
 
 bool refusedOnWindows(QChar c)
 {
@@ -56,16 +68,30 @@
         name.chop(1);
 }
 
-// The extension with its dot, when the name has a base before it and the extension is short.
-QString extensionOf(const QString& name)
+// Cuts before the last dot, however long the text after it is.
+NameParts splitAtLastDot(const QString& name)
 {
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    // dot <= 0 rejects names without a dot and names that start with one, such as ".profile". An
-    // extension longer than 32 units, counting its dot, is rejected too. A rejected name is
-    // shortened as a whole.
-    if (dot <= 0 || name.size() - dot > MaxKeptExtension)
-        return {};
-    return name.mid(dot);
+    // Names without a dot and names whose only dot comes first, such as ".profile", are all base.
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The parts of a name that is too long together with tail, the text that must still follow it.
+// fits tells whether a whole name is within the limit.
+template <typename Fits>
+NameParts partsToShorten(const QString& name, const QString& tail, const Fits& fits)
+{
+    const NameParts parts = splitAtLastDot(name);
+    // A long ending is more likely the rest of a title, as in "Dr. Who and the ...", than an
+    // extension. A short one can still fill a small byte limit alone. In both cases the name is
+    // shortened as a whole, since cutting only the base could not make it fit or would leave
+    // little of it.
+    if (parts.extension.size() > MaxKeptExtension ||
+        !fits(BasePlaceholder + parts.extension + tail))
+        return {name, QString()};
+    return parts;
 }
 
 } // namespace
@@ -129,8 +155,8 @@
         if (fits(base.left(at) + tail))
             return base.left(at);
     }
-    // Empty when not even the first grapheme fits with tail; map then substitutes "_", and
-    // numbered uses the empty base.
+    // Empty when not even the first grapheme fits with tail; map and numbered then substitute
+    // BasePlaceholder.
     return {};
 }
 
@@ -153,21 +179,22 @@
     }
     // A name made only of dots and spaces trims to nothing, so "..." becomes "_".
     if (mapped.isEmpty())
-        mapped = QStringLiteral("_");
+        mapped = BasePlaceholder;
     if (fits(mapped + reserve))
         return mapped;
-    const QString extension = extensionOf(mapped);
+    NameParts parts =
+        partsToShorten(mapped, reserve, [this](const QString& text) { return fits(text); });
     // Only the base is cut; the extension and reserve stay whole. A long "video.mp4" with a
     // five-unit reserve keeps ".mp4" and loses characters from the base until base + ".mp4" +
     // reserve fits.
-    QString base = shortened(mapped.left(mapped.size() - extension.size()), extension + reserve);
+    parts.base = shortened(parts.base, parts.extension + reserve);
     // Cutting can leave the base ending in a dot or space. With an extension after it that is
     // harmless; without one it would become the name's end, which these rules drop.
-    if (m_rules != Rules::Posix && extension.isEmpty())
-        dropTrailingDotsAndSpaces(base);
-    if (base.isEmpty())
-        base = QStringLiteral("_");
-    return base + extension;
+    if (m_rules != Rules::Posix && parts.extension.isEmpty())
+        dropTrailingDotsAndSpaces(parts.base);
+    if (parts.base.isEmpty())
+        parts.base = BasePlaceholder;
+    return parts.base + parts.extension;
 }
 
 QString FileNameMapper::numbered(const QString& mappedName, int attempt,
@@ -176,17 +203,23 @@
     // Attempts 0 and 1 both give the name unchanged, so the first numbered candidate is " (2)".
     if (attempt < 2)
         return mappedName;
-    const int dot = int(mappedName.lastIndexOf(QLatin1Char('.')));
-    const bool split = dot > 0;
-    const QString base = split ? mappedName.left(dot) : mappedName;
-    const QString extension = split ? mappedName.mid(dot) : QString();
     const QString number = QStringLiteral(" (%1)").arg(attempt);
-    // Any extension after the last dot is kept here, whatever its length, and only the base
-    // shrinks; attempt 3 of "clip.mkv" gives "clip (3).mkv".
-    QString shorter = shortened(base, number + extension + reserve);
+    // While there is room, the number goes before the last dot, whatever follows it; attempt 3 of
+    // "clip.mkv" gives "clip (3).mkv".
+    NameParts parts = splitAtLastDot(mappedName);
+    if (!fits(mappedName + number + reserve)) {
+        // Too long: choose the extension as map does, so that the base can give up enough. Without
+        // an extension to keep, the number ends the name.
+        parts = partsToShorten(mappedName, number + reserve,
+                               [this](const QString& text) { return fits(text); });
+        parts.base = shortened(parts.base, number + parts.extension + reserve);
+    }
     if (m_rules != Rules::Posix)
-        dropTrailingDotsAndSpaces(shorter);
-    return shorter + number + extension;
+        dropTrailingDotsAndSpaces(parts.base);
+    // Otherwise the candidate would start with the space of the number.
+    if (parts.base.isEmpty())
+        parts.base = BasePlaceholder;
+    return parts.base + number + parts.extension;
 }
 
 QString FileNameMapper::existing(const QString& folder, const QString& name) const
